The verification code label draws its letters at one fixed size and at fixed offsets, whatever the size of the label. In a narrow label the last letter can run off the right edge, and with a large scale factor neighbouring letters can overlap or lose their tops. A code that is partly cut off cannot be typed in. The letters should adapt to a label that is too small for them: stay inside it, clear of each other, and become smaller when moving them is not enough. Where the label already has room, the letters should keep their present size and position.

The letters' pixel size in `paintEvent()` comes from `int(14 * m_scale)` alone, so the label's own width and height have no influence on it. The positions do follow the label: each letter starts at `(w / kLetterCount) * i + w / 8`, and its baseline is at `h / 2`. Nothing connects the two, so the code never checks whether a letter of that size fits at that position.

The horizontal offset makes this tighter than it looks. A column is a quarter of the width, and a letter starts an eighth of the full width into it, which is the middle of the column. Only half a column is therefore left before the next one begins. The first three letters can spill over without harm as long as the next letter has not started yet, but the last letter has only the edge of the label to its right.

Take a label 80 pixels wide at scale 1, and assume that the ink of a 14-pixel "W" reaches from 0 to 12 relative to its origin. The column is 20 wide, so a "W" in last place starts at 70 and its ink ends at 82. The last pixel column of the label is 79, so three pixel columns of the letter are lost. Here the size is fine and only the position is wrong.

Now take scale 2 with a label of 80 by 30 pixels, and assume that the 28-pixel "W" has ink from 0 to 25 and reaches 21 pixels above the baseline. The first letter covers 10 to 35, while the second starts at 30, so two of them overlap. The baseline is at 15, so the top six rows of the letter lie above the label. Moving cannot solve this case, because the letter is wider than its 20-pixel column.

So I want two steps: choose a size at which the letters fit, then move a letter only as far as it needs. I considered centring every letter in its column, which gives simpler arithmetic. That would shift the code in every label, including those where nothing is wrong today. Treating the present offset and baseline as the preferred position, and departing from them only when ink would leave its column or the label, keeps roomy labels as they are.

For the size, `fittedFont()` starts from the pixel size already set on the font and goes down one pixel at a time until the letters fit. I could compute the size from a ratio instead, but glyph metrics are rounded and hinted, so a computed size might still be a pixel too wide and would need checking anyway. The loop starts at 14 times the scale factor and measures four letters per step, which should be cheap enough for a label that repaints rarely. It stops at `kLeastPixelSize`, so it also ends for a label without any usable area.

I measure with `QFontMetrics::boundingRect()` for a single character, because it describes the ink relative to the origin, including any part to the left of it. That is the quantity that gets cut off, whereas the advance width also contains blank space. `commonInk()` unites the rectangles of the letters, and the united rectangle must be narrower than a column and no taller than the label. Requiring strictly narrower leaves at least one free pixel column between two neighbours that have both been moved to the right-hand end of their columns.

The position rule is the same on both axes, so one helper, `keptInside()`, serves both. It takes the wanted origin, limits it so that the last ink pixel is inside the extent, and then makes sure that the first ink pixel is not before zero. The second limit is applied last, so if even the smallest size is too large, the start of the letter is what remains. I use `std::min` and `std::max` rather than a clamp function, because in that case the lower limit exceeds the upper one, which a clamp does not allow.

In the first example the size stays 14, since 13 is less than 20. The offset becomes the smaller of 10 and 20 - 1 - 12, which is 7, so the last "W" starts at 67 and ends at 79. In the second example, if the ink shrinks in proportion, size 21 is still 20 pixels wide and size 20 is the first that fits, with ink from 0 to 18. The offset is then 1, the letters start at 1, 21, 41 and 61, and the last one ends at 79. With about 15 pixels above the baseline, the baseline can stay at 15 and the top row is 0.

The baseline is computed once from the common ink, not per letter. Otherwise a letter with a descender could be raised on its own and the code would look uneven. Letters that are still null are skipped in the measurement, just as the drawing loop skips them, so a label without a code has an empty ink rectangle and draws no letters. A space should also yield an empty rectangle, which leaves its offset at `w / 8`.

The colours and the call to `paintNoise()` need no change, and `m_letters` is only read, so `code()` should return what it returns now. Callers such as the SMS code page only construct the label and call `setCode()`, so they have nothing to adapt. The comment beside `drawText()` describes the fixed position and has to describe the preferred one instead, and the comment at the top of the file should mention the fitting.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can render a narrow label with "WWWW" and check that each letter's colour appears in its own column and that the ink is not cut at the right edge. The dots use the same colours, so such a test has to tolerate or discount isolated pixels. A second case should use a wide, tall label and check that the letters still stand on the middle line and start in the middle of their columns.

@@ -4,14 +4,22 @@
  * repaint; paintEvent() draws from them, so the colours last until the next code while the points
  * change with each repaint. A mouse press only emits sigClicked(); a new code has to come through
  * setCode().
+ *
+ * The letters have a usual size and place, which they keep where the label has room for them. In a
+ * smaller label they move, and shrink if that is not enough, so that each stays inside its own
+ * column and none is cut off at an edge.
  */
 #include "ui/common/verificationcodelabel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/dpiadapter.h"
@@ -31,6 +39,43 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+using Letters = std::array<QChar, VerificationCodeLabel::kLetterCount>;
+
+// Where shrinking ends, even if the letters still do not fit.
+constexpr int kLeastPixelSize = 1;
+
+// The rectangle that holds the ink of every letter when all are drawn at the same origin; empty
+// without letters.
+QRect commonInk(const Letters &letters, const QFontMetrics &metrics)
+{
+    QRect ink;
+    for (const QChar letter : letters) {
+        if (!letter.isNull())
+            ink = ink.united(metrics.boundingRect(letter));
+    }
+    return ink;
+}
+
+// The font, made smaller pixel by pixel until each letter fits into a column of the given size.
+// The ink has to be narrower than the column, which keeps neighbours at least a pixel apart.
+QFont fittedFont(QFont font, const Letters &letters, const QSize &column)
+{
+    while (font.pixelSize() > kLeastPixelSize) {
+        const QRect ink = commonInk(letters, QFontMetrics(font));
+        if (ink.width() < column.width() && ink.height() <= column.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The origin nearest to the wanted one that keeps ink reaching from first to last, both relative
+// to the origin, within 0 to extent - 1. Of ink that is too long, the start stays inside.
+int keptInside(int wanted, int first, int last, int extent)
+{
+    return std::max(-first, std::min(wanted, extent - 1 - last));
 }
 
 } // namespace
@@ -103,16 +148,25 @@
     painter.fillRect(rect(), kBackground);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(int(14 * m_scale));
-    painter.setFont(font);
     const int w = width();
     const int h = height();
+    const QSize column(w / kLetterCount, h);
+    font = fittedFont(font, m_letters, column);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // One baseline for the whole code: the middle line of the label, unless a letter would then be
+    // cut off at the top or the bottom.
+    const QRect ink = commonInk(m_letters, metrics);
+    const int baseline = keptInside(h / 2, ink.top(), ink.bottom(), h);
     for (int i = 0; i < kLetterCount; ++i) {
         if (m_letters[i].isNull())
             continue;
         painter.setPen(m_colors[i]);
-        // The y value is the baseline, so the letters stand on the middle line of the label; each
-        // starts an eighth of the full width into its column.
-        painter.drawText(QPoint((w / kLetterCount) * i + w / 8, h / 2), QString(m_letters[i]));
+        // Each letter starts an eighth of the full width into its column, or as far to the left of
+        // that as it must to end inside the column.
+        const QRect letterInk = metrics.boundingRect(m_letters[i]);
+        const int offset = keptInside(w / 8, letterInk.left(), letterInk.right(), column.width());
+        painter.drawText(QPoint(column.width() * i + offset, baseline), QString(m_letters[i]));
     }
     paintNoise(painter);
 }
